The reasons given when a sheet is refused are too vague to act on. "The used range of the sheet is too large" names neither the range nor the limit, and a cell whose row or column is below 1 gets that same text, which is wrong. The sheet's author cannot tell which cell to look for. Refusals for size should name the range or cell as a spreadsheet shows it, such as XFD1048576, and the limit, while keeping their present opening words. A bad position should get its own reason and be refused before it affects what is gathered. Which sheets are accepted must not change.

SheetRowsBuilder refuses a sheet for a few different causes, but its texts hardly tell them apart. Widen has one condition that covers a top or left below 1, a width over kMaxSheetCells and a height over what that width allows, and every one of them ends in "the used range of the sheet is too large". Finish repeats the same sentence, and the cell list in Add has "the sheet has too many cells". None of the three texts carries a number or a place.

That matters because the typical cause is a single stray value. A sheet can look small on screen and still hold a forgotten entry thousands of rows down. Someone who is told only that the used range is too large has no idea where to look. At the moment of refusal, Widen knows the cell, both corners of the range and the limit, so all the useful facts are at hand and are simply dropped. Both the xls and the xlsx reader pass the reason on instead of writing their own, so this is the right place to make it informative.

The position case is worse than vague, because it is wrong. A first cell at row 0, column 3 is refused as a range that is too large, although no size is involved. The real fault is a cell reference that does not exist in a sheet, whose rows and columns count from 1. It deserves its own sentence with the two numbers in it.

I put that check at the very start of Add and not inside Widen. The order test in Add comes first otherwise, and a cell that is not in order makes the builder switch to the cell list. A cell at row 0 is never a legitimate step backwards, so it should not cause that switch. With the check first, a bad position is refused before the builder touches anything. The message gives plain row and column numbers, because a column of 0 has no letter.

Once Add guarantees positions of at least 1, the tests for top and left in Widen are redundant. The range is built from minimums over accepted positions, so neither edge can fall below 1 any more. I remove those two tests and correct the comment that describes them, so that Widen's condition is purely about size and its message is always true. The set of refused cells stays the same: what the old condition caught through top and left is what the new check catches directly.

For the size refusal I want the range and the cell. Take a sheet with A1 followed by a value at row 1048576, column 16384. The width is 16384, and 4194304 / 16384 is 256, far below the height, so it is refused both today and afterwards. Today the text is just "the used range of the sheet is too large". Afterwards it continues with ": A1:XFD1048576 spans more than 4194304 cells once cell XFD1048576 is added". The reader can type XFD1048576 into the spreadsheet and land on the culprit.

Naming only the cell would not be enough. If the far value is read first and A1 second, the cell that triggers the refusal is A1, which is perfectly innocent. With both corners in the text, the far one is still there to be found. I say that the range spans more than the limit and do not print the product, because the condition divides precisely to keep height times width from overflowing, and a message should not bring that multiplication back.

Spreadsheet notation needs a small conversion from column number to letters. The letters run from A to Z with no zero, so 1 has to be taken off before each division by 26. Column 26 then gives Z, 27 gives AA and 16384 gives XFD. The alternative is to print raw numbers for these cells too, but nobody finds column 16384 by counting. Columns past XFD simply continue the scheme, which is fine for an error text. For the decimal numbers I use platform::Format, whose %lld is documented, and I cast the limit to long long because no size_t modifier is among those it lists.

The cell list has a separate cap, since repeats at one place add cells without widening the range. That makes its present text puzzling: a sheet with a modest range can be told that it has too many cells. The new text names the cell that does not fit and the limit, and says that repeated cells are included. For a cell at row 7, column 2 it reads "the sheet has too many cells: cell B7 exceeds the limit of 4194304, repeated cells included".

The check in Finish compares height times width with the same limit, where height is already cut to m_rowLimit. Widen only lets ranges through that fit the limit, so this check is a backstop that should not fire. I still give it the same wording through the shared helper, so the two texts cannot drift apart. Since it tests the shortened height, the range it names ends at the last row kept and not at m_bottom.

The two size texts keep their opening words exactly, and the details follow a colon. Anything that looks for the familiar phrase at the start keeps working, but whether some test compares the whole string still has to be checked. The only case whose opening changes is the bad position, where the old phrase was false.

Tests should pin the boundary as well as the texts. With A1 present, a cell at row 256, column 16384 must still be accepted, and one at row 257 must be refused with A1:XFD257 in the reason. Row 0 and column 0 should each be refused with their numbers in the text and without the words about the used range. A bad position after some good rows should leave RowCount as it was. Reading the far cell first and A1 second should still name both corners.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "platform/text/ustring.h"
 
 using platform::UString;
 
@@ -14,6 +16,38 @@
   field.type = 0;
   field.text = text;
   return field;
+}
+
+// The letters a spreadsheet shows for a column counted from 1: 1 is A, 26 is Z, 27 is AA and 16384
+// is XFD. Larger columns go on in the same way.
+UString ColumnLetters(long long column) {
+  UString letters;
+  // The letters have no zero among them, so 1 is taken off before each division.
+  while (column > 0) {
+    const long long rest = column - 1;
+    letters.push_back(static_cast<char16_t>(u'A' + rest % 26));
+    column = rest / 26;
+  }
+  // The last letter was found first.
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// A cell's place as a spreadsheet shows it: row 7, column 2 is B7.
+UString CellName(long long row, long long column) {
+  return ColumnLetters(column) + platform::Format(u"%lld", row);
+}
+
+// kMaxSheetCells in decimal, for the reasons that name it.
+UString CellLimit() {
+  return platform::Format(u"%lld", static_cast<long long>(kMaxSheetCells));
+}
+
+// The reason for refusing a range of more than kMaxSheetCells cells. It names the range by its
+// corners, so that a stray cell far from the others can be found in the sheet.
+UString RangeTooLarge(long long top, long long left, long long bottom, long long right) {
+  return u"the used range of the sheet is too large: " + CellName(top, left) + u":" +
+         CellName(bottom, right) + u" spans more than " + CellLimit() + u" cells";
 }
 
 }  // namespace
@@ -29,10 +63,14 @@
   const long long width = right - left + 1;
   // Dividing instead of multiplying keeps height times width from overflowing. For cells at A1 and
   // at column 16384, row 1048576, the width is 16384 and 4194304 / 16384 is 256, far below the
-  // height, so the range is refused. Rows or columns below 1 are refused too.
-  if (top < 1 || left < 1 || width > static_cast<long long>(kMaxSheetCells) ||
+  // height, so the range is refused. Add has already refused rows and columns below 1, so only the
+  // size is left to check.
+  if (width > static_cast<long long>(kMaxSheetCells) ||
       height > static_cast<long long>(kMaxSheetCells) / width) {
-    error = u"the used range of the sheet is too large";
+    // The cell that goes over the limit need not be the stray one (A1 may come after it), so the
+    // reason names both the range and the cell.
+    error = RangeTooLarge(top, left, bottom, right) + u" once cell " + CellName(row, column) +
+            u" is added";
     return false;
   }
   // The range changes only when the check passes.
@@ -44,6 +82,14 @@
 }
 
 bool SheetRowsBuilder::Add(long long row, long long column, platform::UStringView text, UString& error) {
+  // Checked before the order test, so a place no sheet has does not turn the rows gathered so far
+  // into cells. The reason gives plain numbers, since a column below 1 has no letters.
+  if (row < 1 || column < 1) {
+    error = platform::Format(
+        u"the sheet has a cell at row %lld, column %lld, but rows and columns count from 1", row,
+        column);
+    return false;
+  }
   const bool first = m_top == 0;
   // In order means strictly after the last cell, so a repeat of the same place also switches to
   // the cell list, where Finish lets the later cell win.
@@ -55,7 +101,9 @@
     // The cell list has its own cap, since repeats at one place add cells without widening the
     // range.
     if (m_cells.size() >= kMaxSheetCells) {
-      error = u"the sheet has too many cells";
+      // A sheet with a small range can get here too, so the reason says that repeats count.
+      error = u"the sheet has too many cells: cell " + CellName(row, column) +
+              u" exceeds the limit of " + CellLimit() + u", repeated cells included";
       return false;
     }
     m_cells.push_back(Cell{row, column, UString(text)});
@@ -112,7 +160,9 @@
     // The row limit holds here too, and the loop below drops cells beneath it.
     const std::size_t height = std::min(static_cast<std::size_t>(m_bottom - m_top + 1), m_rowLimit);
     if (height * width > kMaxSheetCells) {
-      error = u"the used range of the sheet is too large";
+      // The height tested is that of the rows kept, so the range named ends at the last of them.
+      const long long lastKept = m_top + static_cast<long long>(height) - 1;
+      error = RangeTooLarge(m_top, m_left, lastKept, m_right);
       return false;
     }
     m_rows.assign(height, std::vector<CMVField>(width, TextField()));
